The capture program always retakes its four screenshots. When only the maintenance page changes, a run still overwrites the other three images in docs/images, at each scale, and those have to be sorted out of the change by hand. Let me name the captures I want after the folder and the suffix, and have only those written. Each must show its page properly when taken alone. With no names, all four are still taken in today's order. A name that matches no capture should stop the run with a non-zero status and the known names, before any image is written.

Today `main` is one long script. It reads the output folder from `argv[1]` and the suffix from `argv[2]`, builds a school in a temporary folder, shows a `TProfesseur`, and then calls `sauve` four times in a row. No argument after the second is looked at, so there is no way to ask for less than the full set.

That matters because the output is documentation images. A change to one page calls for one new picture at each scale, yet each run rewrites `professeur_suivi`, `professeur_maintenance`, `professeur_verification` and `stats_eleves_progression`. The three unrelated files may then differ by a few pixels for reasons that have nothing to do with the work, and someone has to put them back.

The smallest answer would be a test at the top of `sauve` that returns when the name is not wanted. It would work, but the names would then live in the four calls and again in whatever list checks the arguments, and the two could drift apart. A run for one picture would also still click through every page. I prefer a table that pairs each name with the function that takes the capture, so that the check on the arguments and the loop that takes the pictures read the same names.

To get there, the body of `main` has to become separate functions. The statements that prepare the working folder go into `ecrit_poste`, which returns the establishment folder that the maintenance captures need. It takes the `QTemporaryDir` by const reference, so the lines that call `dossier.path()` stay as they are. The session and the console then belong in `main`, after the preparation and before the loop.

The real work is finding what each capture silently takes from the one before it. The follow-up capture never chooses a tab: it relies on the page that the console opens on. That holds as long as it comes first, so I keep it first in the table and say so in the comment. The order of the table decides the order of the run, whatever order the names are typed in.

The check of the share depends on its predecessor more heavily. The present code switches to `TProfesseur::maintenance_fichiers` and fills `Edit_fichier1` and `Edit_fichier2` for the merge picture, and the verification picture inherits both the tab and the texts. Taken alone without that preparation, it would grab whichever page the console opened on. I therefore put the tab switch and the two `setText` calls into `ouvre_maintenance`, which both captures call.

In a full run `ouvre_maintenance` is executed twice in succession. The second call selects the tab that is already current and sets the same two texts again, so the page that is checked is in the same state as today. The damage to the share is still done after the merge picture and just before `Button_verifierClick`, as now.

The progress chart already selects its own tab and finds its own page, so it can stand alone as it is. One difference remains: in a full run the share has been damaged by then, including a new empty class folder `5C`, while a run for the chart alone draws it on a sound share. No pupil is added to that class, so the chart is probably the same, but comparing the two pictures once is still worthwhile. I do not move the chart ahead of the check, because that would change the full run.

Names are compared without the suffix and without `.png`, because the suffix is already an argument of its own. As the arguments are positional, someone who wants one capture at normal scale passes an empty suffix. The existing code already treats an empty second argument as no suffix, so nothing has to be added for that, but the usage comment at the top should show it.

A misspelt name must not be ignored, since the run would then finish with a success status and no picture. I check all the names before `mkpath`, so a bad one leaves even the output folder uncreated. The program prints the unknown name and the known ones on `stderr` and returns 1. The check comes after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there and they must not be taken for names.

Take the arguments `docs/images`, an empty string and `professeur_verification`. Under the present code the third argument has no effect, and the run writes `professeur_suivi.png`, `professeur_maintenance.png`, `professeur_verification.png` and `stats_eleves_progression.png`. Under the new code `demandees` holds one name, the loop calls only `prend_verification`, and the single file written is `professeur_verification.png`, with the maintenance tab open and both fields filled.

Now take `docs/images`, `_150` and `professeur_verif`. The present code again takes all four captures and returns 0. The new code does not find that name in `connues`, prints it with the four valid names, and returns 1 without building the school. With only `docs/images` and `_150`, `demandees` is empty and all four captures are taken in the present order, with the same file names.

One behaviour does change for an existing command line: a third argument that used to be ignored is now read as a capture name. The documented uses stop at two arguments, so I accept this. A name given twice is harmless, since the loop goes through the table and each capture is taken at most once.

This is a tool that needs a display, so the useful checks are runs of the program itself. A run without names should produce the four files. A run for each name alone should produce exactly one, and the verification picture taken alone should match the one from the full run, because that capture is the one that used to lean on its predecessor. Two names given in reverse order should still be taken in table order, and an unknown name should return 1 and create no folder.

@@ -3,6 +3,9 @@
 // argument:
 //   xvfb-run -s "-screen 0 1920x1080x24" ./captures_suivi docs/images
 // With QT_SCALE_FACTOR=1.5 and a second argument "_150", the names end in "_150".
+// The arguments after the suffix (which may be empty) name the captures to take, without suffix nor ".png";
+// without any, all are taken:
+//   xvfb-run -s "-screen 0 1920x1080x24" ./captures_suivi docs/images "" professeur_maintenance
 #include "core/dates.h"
 #include "seance/session.h"
 #include "storage/config_perso.h"
@@ -74,17 +77,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    g_sortie = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    g_suffixe = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir().mkpath(g_sortie);
-    boites::installe_repondeur([](boites::Boite&) { return QMessageBox::Ok; });
-
-    QTemporaryDir dossier;
+// The working folder every capture starts from: Tabrix.ini and the pupils. Returns the establishment's
+// folder.
+QString ecrit_poste(const QTemporaryDir& dossier)
+{
     FichierIni ini = FichierIni::depuis_texte(depuis_cp1252(configuration_par_defaut()));
     ini.change_chemin(QDir(dossier.path()).filePath(cles::fichier));
     // A school on a share: the server is the working folder itself, reachable, with its "Tabrix" folder.
@@ -102,6 +98,95 @@
         = QDir(dossier.path()).filePath(QStringLiteral("Eleves/") + ecole_suivi::etablissement);
     ecrit_amenagement(etab + QStringLiteral("/Moreau_Inès.ini"), Amenagement::tiers);
 
+    return etab;
+}
+
+// On the page the console opens on.
+void prend_suivi(TProfesseur& fenetre, const QString& /*etab*/, const QString& nom)
+{
+    ArbreEleves* arbre = fenetre.suivi()->arbre();
+    arbre->expandAll();
+    for (int i = 0; i < arbre->lignes().size(); ++i)
+        if (arbre->lignes()[i].contains(QStringLiteral("Moreau")))
+            arbre->setCurrentItem(arbre->noeud(i));
+    sauve(fenetre, nom);
+}
+
+// The maintenance page with the two copies to merge filled in, as both of its captures show it.
+void ouvre_maintenance(TProfesseur& fenetre, const QString& etab)
+{
+    fenetre.classeur()->setCurrentIndex(TProfesseur::maintenance_fichiers);
+    fenetre.findChild<QLineEdit*>(QStringLiteral("Edit_fichier1"))
+        ->setText(etab + QStringLiteral("/Moreau_Inès.txt"));
+    fenetre.findChild<QLineEdit*>(QStringLiteral("Edit_fichier2"))
+        ->setText(QStringLiteral("/media/cle/Moreau_Inès.txt"));
+}
+
+void prend_maintenance(TProfesseur& fenetre, const QString& etab, const QString& nom)
+{
+    ouvre_maintenance(fenetre, etab);
+    sauve(fenetre, nom);
+}
+
+void prend_verification(TProfesseur& fenetre, const QString& etab, const QString& nom)
+{
+    ouvre_maintenance(fenetre, etab);
+
+    // A share as a year leaves it: a second copy of a history, a write killed half-way, an old class.
+    ecrit_lignes(etab + QStringLiteral("/moreau_inès.txt"),
+        lit_lignes(etab + QStringLiteral("/Moreau_Inès.txt")).value_or(QStringList()));
+    ecrit_lignes(etab + QStringLiteral("/Dubois_Lucas.txt.tabrix-tmp-ancien"), {QStringLiteral("?")});
+    QDir().mkpath(etab + QStringLiteral("/2024-2025/5C"));
+    ecrit_lignes(etab + QStringLiteral("/Notes de M. Petit.odt"), {QStringLiteral("?")});
+    fenetre.findChild<PageMaintenance*>()->Button_verifierClick();
+    sauve(fenetre, nom);
+}
+
+void prend_progression(TProfesseur& fenetre, const QString& /*etab*/, const QString& nom)
+{
+    fenetre.classeur()->setCurrentIndex(TProfesseur::stat_class);
+    PageStatsEleves* stats = fenetre.findChild<PageStatsEleves*>();
+    stats->Button_progressionClick();
+    sauve(*stats->fenetre_graphique(), nom);
+}
+
+// Every capture, in the order they are taken whatever the order of the arguments: the follow-up comes first
+// because it needs the page the console opens on, and the check damages the share.
+const struct
+{
+    const char* nom;
+    void (*prend)(TProfesseur& fenetre, const QString& etab, const QString& nom);
+} captures[] = {{"professeur_suivi", prend_suivi}, {"professeur_maintenance", prend_maintenance},
+    {"professeur_verification", prend_verification}, {"stats_eleves_progression", prend_progression}};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    g_sortie = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    g_suffixe = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList demandees;
+    for (int i = 3; i < argc; ++i)
+        demandees << QString::fromLocal8Bit(argv[i]);
+
+    // A misspelt name stops the run before anything is written.
+    QStringList connues;
+    for (const auto& capture : captures)
+        connues << QString::fromLatin1(capture.nom);
+    for (const QString& nom : demandees) {
+        if (!connues.contains(nom)) {
+            std::fprintf(stderr, "Capture inconnue : \"%s\". Captures possibles : %s\n", qPrintable(nom),
+                qPrintable(connues.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
+    QDir().mkpath(g_sortie);
+    boites::installe_repondeur([](boites::Boite&) { return QMessageBox::Ok; });
+
+    QTemporaryDir dossier;
+    const QString etab = ecrit_poste(dossier);
     HorlogeManuelle horloge;
     MessagerieEnregistreuse messages;
     PlateformeFactice plateforme;
@@ -111,32 +196,11 @@
     TProfesseur fenetre(session);
     fenetre.show();
     QCoreApplication::processEvents();
-    ArbreEleves* arbre = fenetre.suivi()->arbre();
-    arbre->expandAll();
-    for (int i = 0; i < arbre->lignes().size(); ++i)
-        if (arbre->lignes()[i].contains(QStringLiteral("Moreau")))
-            arbre->setCurrentItem(arbre->noeud(i));
-    sauve(fenetre, QStringLiteral("professeur_suivi"));
-
-    fenetre.classeur()->setCurrentIndex(TProfesseur::maintenance_fichiers);
-    fenetre.findChild<QLineEdit*>(QStringLiteral("Edit_fichier1"))
-        ->setText(etab + QStringLiteral("/Moreau_Inès.txt"));
-    fenetre.findChild<QLineEdit*>(QStringLiteral("Edit_fichier2"))
-        ->setText(QStringLiteral("/media/cle/Moreau_Inès.txt"));
-    sauve(fenetre, QStringLiteral("professeur_maintenance"));
-
-    // A share as a year leaves it: a second copy of a history, a write killed half-way, an old class.
-    ecrit_lignes(etab + QStringLiteral("/moreau_inès.txt"),
-        lit_lignes(etab + QStringLiteral("/Moreau_Inès.txt")).value_or(QStringList()));
-    ecrit_lignes(etab + QStringLiteral("/Dubois_Lucas.txt.tabrix-tmp-ancien"), {QStringLiteral("?")});
-    QDir().mkpath(etab + QStringLiteral("/2024-2025/5C"));
-    ecrit_lignes(etab + QStringLiteral("/Notes de M. Petit.odt"), {QStringLiteral("?")});
-    fenetre.findChild<PageMaintenance*>()->Button_verifierClick();
-    sauve(fenetre, QStringLiteral("professeur_verification"));
-
-    fenetre.classeur()->setCurrentIndex(TProfesseur::stat_class);
-    PageStatsEleves* stats = fenetre.findChild<PageStatsEleves*>();
-    stats->Button_progressionClick();
-    sauve(*stats->fenetre_graphique(), QStringLiteral("stats_eleves_progression"));
+
+    for (const auto& capture : captures) {
+        const QString nom = QString::fromLatin1(capture.nom);
+        if (demandees.isEmpty() || demandees.contains(nom))
+            capture.prend(fenetre, etab, nom);
+    }
     return 0;
 }
